A graph in compressed rows currently reserves more room for its entries than it needs. Contraction reserves as many entries for the coarse graph as the fine graph has, even when a handful remain, and the coarse graph keeps that allocation for life. Creation from two-pin nets also reserves a slot for the pin of every single-pin net, which yields no entry. Each graph, created or contracted, should allocate its two entry arrays at exactly the number of entries it holds. Rows, entry order, weights, self-loops, community numbering and error results must stay as they are.

Both builders produce rows by appending. `Graph::create` computes a `capacity`, reserves both entry arrays to it and pushes entries through `add_entry`, recording `g.offsets_[++row]` after each row. `contract_clusters` does the same with `weights` and `targets`, except that its reserve is `edge_weight_.size()` and `edge_target_.size()`, the entry counts of the graph being contracted. In both cases the true size is known only once the last row is written, so the reserve has to be an upper bound.

For contraction that bound is usually far too high. Merging parallel entries is the purpose of contraction, and every community-internal edge collapses into one entry of its row. An entry takes 12 bytes, eight for the weight and four for the target, so a coarse graph carries 12 bytes for each entry that the finer graph had and it does not. Nothing returns the surplus afterwards. The Louvain code projects communities from a coarse graph back onto the finer one, so at least two levels are alive together, and probably the whole hierarchy is.

An operating system may never back untouched reserved pages with memory, so the resident cost can be lower than the reserved figure. I don't want to rely on that. It depends on the allocator and on overcommit settings, and small levels come from the ordinary heap anyway. An allocation that matches the content is correct everywhere and easier to reason about.

Two unit-weight triangles joined by one edge show the effect. The fine graph has 7 edges and therefore 14 entries. With each triangle as a community, the coarse graph has two rows, each holding its self entry of weight 6 and one entry of weight 1 to the other node, so 4 entries in total. Today the coarse arrays are reserved for 14 and hold 4. With the bounds counted first they are `{0, 2, 4}` and both arrays are sized to 4. The total weight is 14 on both levels either way.

Creation has a milder form of the same problem. In the bipartite form, twice the pin count matches what gets written, since each pin is written once from its node and once from its net. In the direct form the reserve is the pin count, and a single-pin net contributes a pin but no entry. A net {0, 1} and a net {2} have 3 pins, so 3 slots are reserved for 2 entries. Counting gives the bounds `{0, 1, 2, 2}` and 2 slots.

The obvious small remedy is `shrink_to_fit` after the last row. I decide against it because it is a non-binding request, and because when it does act it allocates a second buffer and copies while the oversized one still exists. That makes the worst moment slightly worse. Dropping the reserve and letting the vectors grow is no better, since growth also copies and leaves slack at the end.

So I lay out the bounds first and then fill the rows in place. For the bipartite form the row lengths need no walk over entries: a node's row is as long as its incidence list, and a net's row is as long as its pin list. For the direct form the length is the number of pins other than the node itself over its nets. I put that walk into one function and use it for both the length and the entries, so a net listing one node twice is treated identically in both passes and still yields nothing.

Contraction needs a genuine first pass over the entries, because the number of distinct coarse targets in a row is not known otherwise. A tighter bound, such as the smaller of the group's degree sum and the number of coarse nodes, would be cheap. It helps little on a level where the coarse node count is still large, though, and it is still only a bound. The price is reading each fine entry twice per contraction. That seems acceptable, since contraction runs once per level while the neighbour lists are built for node after node during local moving.

The counting pass needs to know whether a target has already been seen in the current row. Stamping the target with the row number answers that without clearing. The filling pass needs the position of a target in its row. Today that is a separate `pos` vector, reset target by target after each row. The neighbour lists already use a cheaper convention: a position is believed only when it lies inside the current list and the entry there names the same target. With that rule any leftover value is harmless, so the reset loop can go, and one array can serve both passes even though the first leaves stamps in it.

The coarse graph already has an array of the right size, filled with `kInvalidId`: its own `cluster_pos_`. Coarse node numbers stay below that marker, so the first stamp test cannot match by accident. The later list functions distrust leftovers in that array by the same rule, so what contraction leaves behind cannot affect them. This also saves one allocation per contraction.

Take communities {3, 1, 3, 0}, which map to {0, 1, 0, 2}, with edges 0-2 of weight 3, 0-1 of weight 1 and 2-3 of weight 2. Suppose node 0 lists 2 before 1 and node 2 lists 0 before 3. Counting yields the bounds `{0, 3, 4, 5}` and leaves the stamps {2, 0, 0}. In row 0, target 0 has leftover 2 while the row is empty, so it is appended. Target 1 has leftover 0, which is inside the row, but entry 0 names target 0, so it is appended as well. The second weight 3 then merges into entry 0 and makes it 6, exactly as today, and target 2 follows with weight 2. The five entries come out in the same order as before.

Order matters beyond appearance. Ties between communities are probably decided by which one is met first, and floating-point sums depend on the order of additions. The filling pass therefore visits members and entries in the same sequence as the present loop. The self-loop weight is read once its row is complete, so it is the same sum as before. The `target == -1` test in the row loop can go, because contraction has already stopped if any node is in no community.

Writing in place is less forgiving than appending, because a wrong length would shift later rows without any sign. Each finished row is therefore checked against its bound with `ZARVEL_CHECK`. The check runs after the writes, so it cannot by itself prevent an overlong last row from writing past the arrays. What rules that out is that each length comes from the same walk, or the same span, as the entries themselves.

Existing tests on listed weights, mappings and repeated contraction should keep passing unchanged, and they are the best guard on order. Worth pinning down in addition are the rows of a direct graph with single-pin nets and with a net that repeats a pin, a contraction into a single community, where one self entry must carry the whole weight, and a contraction of an already coarse graph, where existing self entries have to merge. A graph with no nodes should also still build: its only bound is 0 and both arrays stay empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a hypergraph into a weighted graph in compressed rows, keeps a clustering of its nodes up
  * to date and contracts that clustering into a coarser graph. Creation and contraction follow the
- * same course: number the nodes, set up the per-node arrays, append the rows in node order, then
- * derive degrees, total and scratch size from the finished rows. The two list functions share one
+ * same course: number the nodes, set up the per-node arrays, lay out the bounds of all rows, fill
+ * the rows in place in node order, then derive degrees, total and scratch size from them. As the
+ * bounds come first, no graph allocates more entries than it has. The two list functions share one
  * scratch list and read the community ids as they stand at the call. Contraction demands that
  * every node is in a community.
  */
@@ -14,6 +15,55 @@
 namespace zarvel {
 
 namespace {
+
+// Writes the rows of a graph one after the other into entry arrays that get their final size up
+// front from the row bounds. Each row has to come out as long as its bounds say, which
+// finish_row() verifies.
+class RowFiller {
+ public:
+  RowFiller(const std::vector<u64>& bounds, std::vector<f64>& weights, std::vector<u32>& targets)
+      : bounds_(bounds), weights_(weights), targets_(targets) {
+    weights_.resize(bounds_.back());
+    targets_.resize(bounds_.back());
+  }
+
+  void append(f64 w, u32 target) {
+    weights_[next_] = w;
+    targets_[next_] = target;
+    ++next_;
+  }
+
+  // The weight of the current row's entry to `target`, null when the row has none. `slot` is the
+  // target's position in the row and may be a leftover of any kind: it is believed only where
+  // the row has an entry there that names the target.
+  f64* find(u32 target, u32 slot) {
+    const u64 at = bounds_[row_] + slot;
+    return at < next_ && targets_[at] == target ? &weights_[at] : nullptr;
+  }
+
+  // Adds w to the row's entry to `target`, or appends that entry and notes its position.
+  void merge(f64 w, u32 target, u32& slot) {
+    if (f64* const entry = find(target, slot)) {
+      *entry += w;
+      return;
+    }
+    slot = static_cast<u32>(next_ - bounds_[row_]);
+    append(w, target);
+  }
+
+  void finish_row() {
+    ZARVEL_CHECK(next_ == bounds_[row_ + 1], "graph row {} ends at entry {} instead of {}", row_,
+                 next_, bounds_[row_ + 1]);
+    ++row_;
+  }
+
+ private:
+  const std::vector<u64>& bounds_;
+  std::vector<f64>& weights_;
+  std::vector<u32>& targets_;
+  u64 row_ = 0;
+  u64 next_ = 0;
+};
 
 bool needs_bipartite_form(const Hypergraph& hg) {
   for (NetId e = 0; e < hg.initial_num_edges(); ++e) {
@@ -39,6 +89,25 @@
   }
 }
 
+// Visits (net, other pin) for every entry of node u's row in the direct form, in the order of u's
+// nets. A single-pin net has no other pin, and neither has a net that lists u twice.
+template <class Visit>
+void for_each_neighbour(const Hypergraph& hg, NodeId u, Visit visit) {
+  for (NetId e : hg.incident_nets(u)) {
+    for (NodeId v : hg.pins(e)) {
+      if (v != u) visit(e, v);
+    }
+  }
+}
+
+// Entries in the row of hypernode u, taken from the same lists that fill the row later.
+u64 node_row_length(const Hypergraph& hg, bool bipartite, NodeId u) {
+  if (bipartite) return hg.incident_nets(u).size();
+  u64 length = 0;
+  for_each_neighbour(hg, u, [&length](NetId, NodeId) { ++length; });
+  return length;
+}
+
 }  // namespace
 
 void Graph::init_nodes(u64 num_nodes) {
@@ -102,43 +171,47 @@
   }
   g.init_nodes(next);
   g.offsets_.assign(u64{next} + 1, 0);
-  // Room for all entries up front: in the bipartite form each pin is written once from its node
-  // and once from its net, while in the direct form a pin of a two-pin net yields one entry and a
-  // single-pin net none.
-  const u64 capacity = bipartite ? 2 * hg.current_num_pins() : hg.current_num_pins();
-  g.edge_weight_.reserve(capacity);
-  g.edge_target_.reserve(capacity);
-  const auto add_entry = [&g](f64 w, u32 target) {
-    g.edge_weight_.push_back(w);
-    g.edge_target_.push_back(target);
-  };
+  // All row bounds before the first entry: in the direct form, nets {0, 1} and {2} give the
+  // bounds {0, 1, 2, 2} and so room for two entries, though there are three pins.
+  u32 row = 0;
+  const auto lay_out_row = [&g, &row](u64 length) {
+    g.offsets_[row + 1] = g.offsets_[row] + length;
+    ++row;
+  };
+  for (NodeId u = 0; u < n; ++u) {
+    if (hg.node_enabled(u)) lay_out_row(node_row_length(hg, bipartite, u));
+  }
+  if (bipartite) {
+    for (NetId e = 0; e < hg.initial_num_edges(); ++e) {
+      if (hg.edge_enabled(e)) lay_out_row(hg.pins(e).size());
+    }
+  }
+  RowFiller rows(g.offsets_, g.edge_weight_, g.edge_target_);
 
   const auto graph_node = [&](u64 entry) {
     const u32 x = g.node_mapping_[entry];
     ZARVEL_CHECK(x != kInvalidId, "Graph::create: record {} has no graph node", entry);
     return x;
   };
-  // Graph nodes were numbered in the order of this walk, so each row ends where the next starts.
-  u32 row = 0;
+  // Graph nodes were numbered in the order of this walk, and their bounds were laid out in it.
   for (NodeId u = 0; u < n; ++u) {
     if (!hg.node_enabled(u)) continue;
-    for (NetId e : hg.incident_nets(u)) {
-      if (bipartite) {
-        add_entry(bipartite_weight(hg, policy, u, e), graph_node(u64{n} + e));
-        continue;
+    if (bipartite) {
+      for (NetId e : hg.incident_nets(u)) {
+        rows.append(bipartite_weight(hg, policy, u, e), graph_node(u64{n} + e));
       }
-      const f64 w = static_cast<f64>(hg.edge_weight(e));
-      for (NodeId v : hg.pins(e)) {
-        if (v != u) add_entry(w, graph_node(v));
-      }
-    }
-    g.offsets_[++row] = g.edge_target_.size();
+    } else {
+      for_each_neighbour(hg, u, [&](NetId e, NodeId v) {
+        rows.append(static_cast<f64>(hg.edge_weight(e)), graph_node(v));
+      });
+    }
+    rows.finish_row();
   }
   if (bipartite) {
     for (NetId e = 0; e < hg.initial_num_edges(); ++e) {
       if (!hg.edge_enabled(e)) continue;
-      for (NodeId v : hg.pins(e)) add_entry(bipartite_weight(hg, policy, v, e), graph_node(v));
-      g.offsets_[++row] = g.edge_target_.size();
+      for (NodeId v : hg.pins(e)) rows.append(bipartite_weight(hg, policy, v, e), graph_node(v));
+      rows.finish_row();
     }
   }
   g.finish_weights();
@@ -271,44 +344,50 @@
   std::partial_sum(start.begin(), start.end(), start.begin());
   std::vector<u32> order(num_nodes_);
   {
-    // A copy, as filling advances the starts that the row loop still needs as group bounds.
+    // A copy, as filling advances the starts that both row passes still need as group bounds.
     std::vector<u64> fill(start.begin(), start.end() - 1);
     for (u32 u = 0; u < num_nodes_; ++u) order[fill[mapping[u]]++] = u;
   }
 
-  coarse.offsets_.assign(static_cast<u64>(num_coarse) + 1, 0);
-  coarse.edge_weight_.reserve(edge_weight_.size());
-  coarse.edge_target_.reserve(edge_target_.size());
-  auto& weights = coarse.edge_weight_;
-  auto& targets = coarse.edge_target_;
-  std::vector<u32> pos(static_cast<u64>(num_coarse), kInvalidId);
-  for (i32 c = 0; c < num_coarse; ++c) {
-    const u64 row_begin = targets.size();
+  // Visits (weight, coarse target) for every entry that falls into coarse row c. Counting and
+  // filling share this walk, so a row receives just the targets it was counted for.
+  const auto for_each_entry = [&](u32 c, auto&& visit) {
     for (u64 i = start[c]; i < start[c + 1]; ++i) {
-      for (const GraphEdge& edge : edges(order[i])) {
-        const i32 target = cluster_id_[edge.target];
-        if (target == -1) continue;
-        if (pos[target] == kInvalidId) {
-          pos[target] = static_cast<u32>(targets.size() - row_begin);
-          weights.push_back(edge.weight);
-          targets.push_back(static_cast<u32>(target));
-        } else {
-          weights[row_begin + pos[target]] += edge.weight;
-        }
+      const u32 u = order[i];
+      for (u64 at = offsets_[u]; at < offsets_[u + 1]; ++at) {
+        visit(edge_weight_[at], static_cast<u32>(cluster_id_[edge_target_[at]]));
       }
     }
-    for (u64 i = row_begin; i < targets.size(); ++i) {
-      // Resetting just the targets this row used keeps the cost at the row's length instead of a
-      // sweep over all coarse nodes for each row.
-      pos[targets[i]] = kInvalidId;
-      if (targets[i] == static_cast<u32>(c)) {
-        // An edge inside the community was added from both ends, so an inner edge of weight 3
-        // counts 6 here, which keeps the total weight the same across contraction, up to rounding.
-        coarse.self_loop_[c] = weights[i];
-        coarse.self_entries_ = true;
-      }
-    }
-    coarse.offsets_[c + 1] = targets.size();
+  };
+
+  const u32 num_rows = static_cast<u32>(num_coarse);
+  coarse.offsets_.assign(u64{num_rows} + 1, 0);
+  // The coarse graph's own list scratch serves both passes. Counting stamps a target with the last
+  // row that met it; filling and the later lists distrust whatever they find there, so nothing
+  // has to be cleared in between or afterwards.
+  std::vector<u32>& slot = coarse.cluster_pos_;
+  for (u32 c = 0; c < num_rows; ++c) {
+    u64 length = 0;
+    for_each_entry(c, [&](f64, u32 target) {
+      if (slot[target] == c) return;
+      slot[target] = c;
+      ++length;
+    });
+    coarse.offsets_[c + 1] = coarse.offsets_[c] + length;
+  }
+
+  // Two triangles joined by an edge, each a community, have 14 entries here and 4 there: sized by
+  // the count, the coarse arrays hold 4 as well.
+  RowFiller rows(coarse.offsets_, coarse.edge_weight_, coarse.edge_target_);
+  for (u32 c = 0; c < num_rows; ++c) {
+    for_each_entry(c, [&](f64 w, u32 target) { rows.merge(w, target, slot[target]); });
+    if (const f64* const inner = rows.find(c, slot[c])) {
+      // An edge inside the community was added from both ends, so an inner edge of weight 3
+      // counts 6 here, which keeps the total weight the same across contraction, up to rounding.
+      coarse.self_loop_[c] = *inner;
+      coarse.self_entries_ = true;
+    }
+    rows.finish_row();
   }
   coarse.finish_weights();
   return {std::move(coarse), std::move(mapping)};
